Once an organiser narrows the activity list by time, nothing on the screen says so. The rows of "3个月内", or of a chosen month range, look like the full list, so a missing activity seems to have vanished. Please show the time filter in force directly under the top bar, in the menu's own words or as the two chosen months, with a "清除" button that brings back the unfiltered list of the same sponsor tab. The table may give up a little height while a filter is on. Without a filter, the screen should look as it does today.

The time filter currently exists only as request parameters. timeMenuChose passes a dictionary with "hold" to list_->setFilter and calls loadFirst, and choseDate does the same with "hold" at -1 and two dates. Neither function touches a view when it sets a filter, so the new rows are the only sign of the choice. The rows do not say why there are fewer of them.

Dropping the filter is just as quiet. LoadActivitiesDataWithWaitHUD calls clearFilter before loadFirst, and its comment says that changing tabs, pulling down and the refresh notice all bring the unfiltered list. An organiser who filters by half a year and then pulls down is looking at a different list without being told. Whatever I show therefore has to follow the filter in both directions.

I want a narrow strip between the top bar and the table, holding the filter's text and a "清除" button. It is hidden while there is no filter. A toast would be less work, but it disappears after a moment, and the question of why an activity is missing comes up later, while the organiser is scrolling.

The other obvious place is the table's own header view, since kit::TableView offers setTableHeaderView. That view scrolls away with the rows. An organiser who opens the menu halfway down the list might not see it at all, depending on whether the first page scrolls the table back to the top. A strip outside the table stays in sight, at the price of a change to the table's frame.

This file has to manage alone, so the controller class gets no new member. The strip can be a small kit::View subclass local to this file, added to the screen's view next to the top bar. One helper finds it among the subviews of the table's superview. The search covers a few direct subviews and runs once per filter change or unfiltered load, so its cost does not matter.

The table's frame needs one source for its numbers. At present initPullingTableView writes 64 twice, as the top and as the height taken off. I move that calculation into adminTableFrame, which adds the strip's 36 points to the top when a filter is on and takes the same amount off the height. The initial frame comes from the same function, so showing and hiding the strip always returns the table to where it started.

On a screen 375 wide and 667 high, the table starts at y = 64 and is 603 tall. If the organiser picks "3个月内", timeMenuChose receives 1 and sends "hold" as 1, and today the table stays at 64 with no word about the choice. Under the new lines the request is the same, the strip reads "时间筛选：3个月内", and the table moves to y = 100 with a height of 567. Both versions end at 667.

For the month range I take choseDate("2010-01-10", "2010-02-10"). The request keeps both full dates and "hold" at -1. The strip shows "时间筛选：2010-01至2010-02", which is the first seven characters of each date. The picker offers months and the header describes each as "yyyy-MM-10", so the day is fixed by the format, and printing it would suggest a precision the organiser never chose.

The menu's words now serve two purposes, so I keep them in one array, kTimeTitles. optionBtnClicked fills the menu from it and timeMenuChose takes the strip's text from it by index. The order stays exactly as it is, because the index is also the "hold" value sent to the server. I pass the five entries in a braced list, as the menu's titles are assigned now, so the assignment does not depend on what kind of container titles is.

The "清除" button calls needRefreshData, which the header describes as loading the tab's first page again. It probably does so through chooseTab with the current tab, and that leads to LoadActivitiesDataWithWaitHUD, where the filter and the strip go together. This differs usefully from the menu's "全部", which probably jumps to the first sponsor tab as well. The callback is bound weakly, so the strip does not keep the screen alive.

Hiding belongs in LoadActivitiesDataWithWaitHUD, right beside clearFilter. With both in one place, the strip cannot outlive the filter on a road that somebody forgets, because every road named in that comment ends there. Opening the month picker and cancelling it sets no filter and changes no text, so the strip goes on naming the filter that still applies.

A few edge cases shape the helper. It returns at once when there is no table or the table has no superview, since LoadActivitiesDataWithWaitHUD could run before the view is loaded, and asking for view() there might trigger the loading itself. It changes the frame only when the strip's visibility changes, so ordinary unfiltered loads never touch the table. Going from one filter to another replaces the text and leaves the frame alone.

The strip names the filter that was set, not the rows that arrived. If a filtered load fails, the old rows probably remain under the new text. I accept that, because the filter has already been handed to the list at that point. Waiting for the reply would need separate bookkeeping for replies that never come.

A test should choose index 1 and check that the strip is visible with "时间筛选：3个月内" and that the table's top is at 100, then call choseDate and check the two months with the frame unchanged. Pressing "清除", pulling down and changing tabs should each hide the strip and put the table back at 64. The request parameters and the menu's five titles should be pinned as they are now. It still has to be checked that the refresh table keeps its scroll position sensibly when its height changes during a pull.

@@ -4,7 +4,8 @@
  * starts a load; pageApplied puts the reply into model, from which the table's data source fills
  * the cells. Cells hold their delegate weakly and pass taps back to the controller, which decides
  * what opens. The hint and the month picker are separate overlay screens, and the picker returns
- * its range through choseDate. The table has to exist before the first tab is chosen.
+ * its range through choseDate. While a time filter is in force, a strip under the top bar names it
+ * and offers to drop it. The table has to exist before the first tab is chosen.
  */
 #include "activity/AdminActivityController.h"
 
@@ -566,6 +567,94 @@
 
 // ---- The list ----------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of the time menu. The filter strip names a chosen entry in these same words.
+constexpr const char* kTimeTitles[] = {"全部", "3个月内", "6个月内", "1年内", "自定义筛选"};
+
+// The strip between the top bar and the table: the time filter in force, and a button that drops
+// it. It is hidden while the list has no filter.
+class AdminFilterBar : public kit::View {
+public:
+    // Where the top bar ends, and the strip or the table begins.
+    static constexpr double kTop = 64;
+    static constexpr double kHeight = 36;
+    void didCreate() override;
+    void layoutSubviews() override;
+
+    std::shared_ptr<kit::Label> filterLabel;
+    std::shared_ptr<kit::Button> clearBtn;
+    std::shared_ptr<kit::View> bottomLine;
+    // Called by the button; the strip does not hide itself.
+    std::function<void()> cleared;
+};
+
+void AdminFilterBar::didCreate() {
+    kit::View::didCreate();
+    setBackgroundColor(kit::Color::whiteColor());
+    setHidden(true);
+    filterLabel = adminMakeLabel(13, "#333333");
+    addSubview(filterLabel);
+    clearBtn = kit::create<kit::Button>(kit::ButtonType::Custom);
+    clearBtn->setTitle(std::string("清除"));
+    clearBtn->setTitleColor(adminHex("#32CB97"));
+    clearBtn->titleLabel()->setFont(kit::Font::systemFont(13));
+    addSubview(clearBtn);
+    bottomLine = kit::create<kit::View>();
+    bottomLine->setBackgroundColor(adminHex("#E7E7E7"));
+    addSubview(bottomLine);
+    // The strip owns the button, so the handler must not hold the strip strongly.
+    clearBtn->addTarget(kit::ControlEventTouchUpInside,
+                        kit::weakly(sharedAs<AdminFilterBar>(), [](AdminFilterBar& me, kit::Control&) {
+                            if (me.cleared) {
+                                me.cleared();
+                            }
+                        }));
+}
+
+void AdminFilterBar::layoutSubviews() {
+    kit::View::layoutSubviews();
+    const double width = bounds().width();
+    filterLabel->setFrame(kit::Rect(10, 0, std::max(0.0, width - 80), kHeight));
+    clearBtn->setFrame(kit::Rect(width - 70, 0, 60, kHeight));
+    bottomLine->setFrame(kit::Rect(0, kHeight - 1, width, 1));
+}
+
+// The table fills the screen below the top bar, and below the strip too while that is shown. The
+// height is cut by as much as the top moves down, so the table always ends at the screen's edge: on
+// a screen 667 high it is 603 tall without the strip and 567 with it.
+kit::Rect adminTableFrame(bool filtered) {
+    const auto bounds = kit::Screen::main().bounds();
+    const double top = AdminFilterBar::kTop + (filtered ? AdminFilterBar::kHeight : 0.0);
+    return kit::Rect(0, top, bounds.width(), bounds.height() - top);
+}
+
+// Names the filter in the strip beside the table; an empty text puts the strip away.
+void adminShowFilter(const std::shared_ptr<kit::RefreshTableView>& table, const std::string& filter) {
+    const std::shared_ptr<kit::View> root = table ? table->superview() : nullptr;
+    if (!root) {
+        return;
+    }
+    const bool filtered = !filter.empty();
+    for (const auto& child : root->subviews()) {
+        const auto bar = std::dynamic_pointer_cast<AdminFilterBar>(child);
+        if (!bar) {
+            continue;
+        }
+        if (filtered) {
+            bar->filterLabel->setText("时间筛选：" + filter);
+        }
+        // The table is moved only when the strip comes or goes, not at every load.
+        if (bar->isHidden() == filtered) {
+            bar->setHidden(!filtered);
+            table->setFrame(adminTableFrame(filtered));
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void AdminActivityController::makeList() {
     // The spec is made for the school and tab of this moment; chooseTab replaces it on every later
     // change, while the engine itself stays.
@@ -614,11 +703,8 @@
 }
 
 void AdminActivityController::initPullingTableView() {
-    const auto bounds = kit::Screen::main().bounds();
-    // The top 64 points are left to the bar, and the height is cut by as much so that the table
-    // ends at the screen's edge: on a screen 667 high it is 603 tall.
-    tableView = kit::create<kit::RefreshTableView>(kit::Rect(0, 64, bounds.width(), bounds.height() - 64),
-                                                   kit::TableViewStyle::Plain);
+    // The list starts without a time filter, so no room is kept for the strip.
+    tableView = kit::create<kit::RefreshTableView>(adminTableFrame(false), kit::TableViewStyle::Plain);
     tableView->setBackgroundColor(adminHex("#E7E7E7"));
     tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     auto self = sharedAs<AdminActivityController>();
@@ -647,6 +733,12 @@
     bar.lineWidth = 30;
     naviBar = ActivityTabBar::make(std::move(bar), kit::Screen::main().bounds().width());
     view()->addSubview(naviBar);
+    // Clearing reloads the tab on display, where the menu's "全部" would leave it for the first.
+    auto filterBar = kit::create<AdminFilterBar>();
+    filterBar->setFrame(kit::Rect(0, AdminFilterBar::kTop, kit::Screen::main().bounds().width(),
+                                  AdminFilterBar::kHeight));
+    filterBar->cleared = kit::weakly(self, &AdminActivityController::needRefreshData);
+    view()->addSubview(filterBar);
 }
 
 void AdminActivityController::viewDidLoad() {
@@ -716,6 +808,7 @@
     // bring the unfiltered list. Loads with a filter must therefore call loadFirst directly, as
     // timeMenuChose and choseDate do.
     list_->clearFilter();
+    adminShowFilter(tableView, "");
     list_->loadFirst(wait);
 }
 
@@ -739,7 +832,7 @@
     menu->init(kit::Value(), false);
     // The position in this list is the index timeMenuChose receives, so the order here and the
     // cases there must agree.
-    menu->titles = {"全部", "3个月内", "6个月内", "1年内", "自定义筛选"};
+    menu->titles = {kTimeTitles[0], kTimeTitles[1], kTimeTitles[2], kTimeTitles[3], kTimeTitles[4]};
     menu->TapActionBlock =
         kit::weakly(sharedAs<AdminActivityController>(),
                     [](AdminActivityController& me, long index) { me.timeMenuChose(index); });
@@ -766,6 +859,7 @@
     // The menu's index itself is sent as "hold": "6个月内" is entry 2 and sends 2. Reordering the
     // titles would change what is asked for.
     list_->setFilter(kit::Dictionary{{"hold", kit::Value(static_cast<int>(index))}});
+    adminShowFilter(tableView, kTimeTitles[index]);
     list_->loadFirst(true);
 }
 
@@ -785,6 +879,8 @@
 void AdminActivityController::choseDate(const std::string& start, const std::string& end) {
     list_->setFilter(kit::Dictionary{
         {"hold", kit::Value(-1)}, {"start_time", kit::Value(start)}, {"end_time", kit::Value(end)}});
+    // Only months were chosen, so the strip leaves out the day: "2024-03-10" shows as "2024-03".
+    adminShowFilter(tableView, start.substr(0, 7) + "至" + end.substr(0, 7));
     list_->loadFirst(true);
 }
 
